The probe that decides how the library hands over ZIP names stored without the UTF-8 flag looks at a single name, one byte that is not valid UTF-8. The answer Utf8WithEscapes also promises that valid UTF-8 arrives decoded, and nothing checks that half. Please have the probe confirm both halves before it gives that answer. A library that escapes the stray byte but does not decode a valid UTF-8 name should get BytesAsCodePoints, the existing fallback. This matters because legacy name handling relies on the remembered mode for the rest of the process.

The present probe builds an archive with one empty entry, named with the single byte 0xB0, and asks the reader for the path of item 0. If that path is exactly one character with the value 0xEFB0, the mode becomes Utf8WithEscapes. Any other result leaves the static default, BytesAsCodePoints. So the whole decision rests on what happens to one byte that is not valid UTF-8.

The Utf8WithEscapes mapping has two parts. The header describes it as valid UTF-8 arriving decoded, and every other byte arriving as U+EF00 plus the byte. The name 0xB0 only exercises the second part. The first part is inferred, although it is the one that matters for most names that happen to be stored as UTF-8 without the flag. The caller in the compression archive code compares the answer with BytesAsCodePoints to decide how to treat legacy names, so an answer that is only half true would affect those names for as long as the process lives.

The natural second name is a short valid UTF-8 sequence whose two possible results cannot be confused. I take the bytes 0xC3 0xA9, which encode U+00E9. Under the escaping mapping they arrive as one character, U+00E9. Under the byte mapping they arrive as two characters, U+00C3 and U+00A9. An ASCII name would be useless here, because both mappings give the same text for it.

With the present lines, a library that uses the escaping mapping reports U+EFB0 for item 0 and the answer is Utf8WithEscapes. With the new lines it reports U+EFB0 for item 0 and U+00E9 for item 1, both match, and the answer is the same. A library that passes bytes through reports U+00B0 for item 0, which fails the present comparison and also the new one. The loop then stops at once, and the mode stays BytesAsCodePoints.

The case that changes is a mixed one. Suppose a library reports U+EFB0 for the stray byte but U+00C3 U+00A9 for the other name. The present lines accept it as Utf8WithEscapes after looking at the first name only. The new lines compare the second name with U+00E9, find a mismatch and keep BytesAsCodePoints. Neither mode describes such a library completely, but BytesAsCodePoints is already the answer for anything the probe does not recognise, and it does describe how the valid name arrived.

I considered putting all three bytes into one name, which would leave the archive at a single entry. That would also test how the library converts a name that mixes valid and invalid sequences, which is a different question from the one the probe asks. Two separate entries keep the existing 0xB0 check exactly as it is and add an independent one beside it. They also make it obvious which half fails when someone steps through the probe.

The names and their expected results belong together, so I put them in a small table, kProbeEntries, with the stored bytes as a std::string_view and the expected text as a std::wstring_view. ProbeZip writes the stored side and the comparison reads the expected side, with the same index in both. This way the archive and the check cannot drift apart, and the number of entries comes from std::size rather than from a literal repeated in several places. The table needs the iterator and string_view headers.

The archive builder has to change more than the check does. At present the name length is written as a literal 1, the local offset in the central record is a literal 0, and the end record states 1 entry twice. With two entries none of these literals fits any more. I move the local header and the central record into two helpers, PutLocalEntry and PutCentralRecord, which take the name and write its real length. The field order and the remaining values are the ones the present lines write, including the flags field of 0 that marks the names as not declared UTF-8.

The offsets need care, because a wrong one could make the reader refuse the archive and silently leave the default mode in place. A local header takes 30 bytes plus its name, so the first entry occupies 31 bytes and the second starts at offset 31. The second occupies 32 bytes, so the central directory starts at 63. Its records take 47 and 48 bytes, which makes its size 95. I record each offset from z.size() just before writing the local part, in the same way as the start and the size of the central directory are measured already.

In the check, the flag escapes is set to false at the start of every round and becomes true only when GetProperty returns S_OK, the value is a string and the text equals the expected one. A failing property call or a value of another type therefore ends the loop with the fallback, as it leaves the fallback in place today. The PropVariant can be shared between the rounds, because Receive clears the previous value first. The reader is still closed after the comparison, whatever its outcome.

The assumption I rely on is that the reader numbers its items in the order of the central directory. That is probably so for the library's ZIP reader, and it should be confirmed against the real 7z.so. If the order were different, the probe would compare the wrong pairs and fall back to BytesAsCodePoints even under a UTF-8 locale, so a test would expose it straight away.

A test should therefore pin down both regular outcomes with the real library: Utf8WithEscapes when the process runs under a UTF-8 locale, and BytesAsCodePoints when it runs under "C". Each needs its own process, because the library settles on its mapping at its first conversion and the mode is remembered after the first call. The mixed case would need a stand-in library that escapes 0xB0 and passes 0xC3 0xA9 through as two characters, and the expected answer there is BytesAsCodePoints.

@@ -1,15 +1,17 @@
 /*
  * Finds out, once per process, which of the two name mappings the loaded 7z.so uses. It lets the
- * library's ZIP reader open a tiny archive built in memory and looks at the one name that reader
- * reports. MemoryStream serves that archive as an IInStream, Put16 and Put32 append little-endian
- * fields, and ProbeZip assembles the archive from them.
+ * library's ZIP reader open a tiny archive built in memory and compares the names that reader
+ * reports with kProbeEntries. MemoryStream serves that archive as an IInStream, Put16 and Put32
+ * append little-endian fields, and ProbeZip assembles the archive from them.
  */
 #include "engine/library_name_mode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/com_object.h"
 #include "engine/file_streams.h"
@@ -19,6 +21,20 @@
 
 namespace velmor::engine {
 namespace {
+
+// One entry of the probe archive: the name bytes as stored, and the text they arrive as under the
+// escaping mapping.
+struct ProbeEntry {
+  std::string_view stored;
+  std::wstring_view expected;
+};
+
+// One name for each half of the escaping mapping. When every byte arrives as the code point of the
+// same value, neither name matches its expected text.
+constexpr ProbeEntry kProbeEntries[] = {
+    {"\xB0", L"\uEFB0"},      // not valid UTF-8, so escaped: U+EF00 + 0xB0
+    {"\xC3\xA9", L"\u00E9"},  // valid UTF-8, so decoded
+};
 
 class MemoryStream final : public ComObject<MemoryStream, IInStream> {
  public:
@@ -60,23 +76,39 @@
   Put16(s, v >> 16);
 }
 
-// An empty stored entry named with the single byte 0xB0 (not UTF-8), without the UTF-8 flag.
+// The local part of an empty stored entry, without the UTF-8 flag.
+void PutLocalEntry(std::string& s, std::string_view name) {
+  s += "PK\x03\x04";
+  Put16(s, 10); Put16(s, 0); Put16(s, 0); Put32(s, 0); Put32(s, 0); Put32(s, 0); Put32(s, 0);
+  Put16(s, static_cast<uint32_t>(name.size())); Put16(s, 0);
+  s += name;
+}
+
+// The central record of such an entry, whose local part starts at localOffset.
+void PutCentralRecord(std::string& s, std::string_view name, uint32_t localOffset) {
+  s += "PK\x01\x02";
+  Put16(s, 10); Put16(s, 10); Put16(s, 0); Put16(s, 0); Put32(s, 0); Put32(s, 0); Put32(s, 0); Put32(s, 0);
+  Put16(s, static_cast<uint32_t>(name.size())); Put16(s, 0); Put16(s, 0); Put16(s, 0); Put16(s, 0);
+  Put32(s, 0); Put32(s, localOffset);
+  s += name;
+}
+
+// An archive with one empty entry for each of kProbeEntries, in the same order.
 std::string ProbeZip() {
-  const std::string name = "\xB0";
-  std::string z = "PK\x03\x04";
-  Put16(z, 10); Put16(z, 0); Put16(z, 0); Put32(z, 0); Put32(z, 0); Put32(z, 0); Put32(z, 0);
-  Put16(z, 1); Put16(z, 0);
-  z += name;
-  // The central record's offset is where the local part ends, and its size is measured once it is
-  // written, so both values in the end record follow the actual layout.
+  constexpr uint32_t count = std::size(kProbeEntries);
+  uint32_t offsets[count];
+  std::string z;
+  for (uint32_t i = 0; i < count; ++i) {
+    offsets[i] = static_cast<uint32_t>(z.size());
+    PutLocalEntry(z, kProbeEntries[i].stored);
+  }
+  // The central directory starts where the last local part ends, and its size is measured once it
+  // is written, so both values in the end record follow the actual layout.
   const uint32_t central = static_cast<uint32_t>(z.size());
-  z += "PK\x01\x02";
-  Put16(z, 10); Put16(z, 10); Put16(z, 0); Put16(z, 0); Put32(z, 0); Put32(z, 0); Put32(z, 0); Put32(z, 0);
-  Put16(z, 1); Put16(z, 0); Put16(z, 0); Put16(z, 0); Put16(z, 0); Put32(z, 0); Put32(z, 0);
-  z += name;
+  for (uint32_t i = 0; i < count; ++i) PutCentralRecord(z, kProbeEntries[i].stored, offsets[i]);
   const uint32_t centralSize = static_cast<uint32_t>(z.size()) - central;
   z += "PK\x05\x06";
-  Put16(z, 0); Put16(z, 0); Put16(z, 1); Put16(z, 1); Put32(z, centralSize); Put32(z, central); Put16(z, 0);
+  Put16(z, 0); Put16(z, 0); Put16(z, count); Put16(z, count); Put32(z, centralSize); Put32(z, central); Put16(z, 0);
   return z;
 }
 
@@ -84,7 +116,8 @@
 
 LegacyNameMode LibraryLegacyNameMode(const SevenZipLibrary* library) {
   static std::once_flag once;
-  // Stays the answer when any probing step below fails, including when the library is null.
+  // Stays the answer when any probing step below fails, including when the library is null, and
+  // when a probe name arrives as anything but its expected text.
   static LegacyNameMode mode = LegacyNameMode::BytesAsCodePoints;
   // Only the first call probes, so a library passed on a later call is ignored and that call
   // returns the cached mode.
@@ -99,12 +132,16 @@
     const uint64_t maxCheck = 0;
     if (reader->Open(stream.Get(), &maxCheck, nullptr) != S_OK) return;
     PropVariant v;
-    if (reader->GetProperty(0, kpidPath, v.Receive()) == S_OK) {
-      const auto name = v.AsWide();
-      // Byte 0xB0 is not valid UTF-8, so under the escaping mapping it arrives as U+EF00 + 0xB0 =
-      // U+EFB0; any other result keeps BytesAsCodePoints.
-      if (name && name->size() == 1 && static_cast<uint32_t>((*name)[0]) == 0xEFB0) mode = LegacyNameMode::Utf8WithEscapes;
+    // Utf8WithEscapes promises both decoding and escaping, so every probe name has to match.
+    bool escapes = true;
+    for (uint32_t i = 0; escapes && i < std::size(kProbeEntries); ++i) {
+      escapes = false;
+      if (reader->GetProperty(i, kpidPath, v.Receive()) == S_OK) {
+        const auto name = v.AsWide();
+        escapes = name && *name == kProbeEntries[i].expected;
+      }
     }
+    if (escapes) mode = LegacyNameMode::Utf8WithEscapes;
     reader->Close();
   });
   return mode;
